The timeline editor tests never set an existing key's content in place, and never change a uniform definition's range. Both edits should reach the running demo without a reread, so a regression would play something other than what is saved. Add tests that pin the live values, the saved text, undo, and the refusal of a missing key or an unknown definition.

TimelineEditor offers key_set and def_range beside the edits that the tests already exercise. Both belong to the group that is copied into the live event instead of asking the caller to read the demo again. The present lines check refusals for key_move and keys_delete with index 3 on "glow", but they make no such check for key_set or def_range. A key_set that updated the text but left the live event stale would therefore pass the tests. So would a def_range that needlessly asked for a reread.

I want one new test for the successful edits and a few extra refusals next to the existing ones. Extending the track, event and definition test is the other obvious place, but it starts by changing the mode and repeat flag of "glow". A separate test starts from an untouched project, so its expected text and its undo count are easy to reason about.

For the number case I set key 0 of "glow" to 3. The project writes this key as beat 0, value 1.50 and a "note" member that the reader does not know. Afterwards the text should contain the same object with value 3 and the note kept, the live point should hold 3, and the beats should still be 0, 2 and 4. For the text case I first add "hi" to "label" at demo beat 5, then set that key to a string containing double quotes. The quotes matter because they must be escaped in the JSON, so I compare both the live text and a fresh read of the saved text with the string I passed in. For the range I use -1, 4 and 0.5 on "glow", and I check all three numbers on the live event and on a fresh read, as well as that no reread is requested.

These are four edits, so the history should hold four undo steps. After undoing them all, the text must equal kProject, the first "glow" value must be 1.5 again and its maximum must be 2. Checking the live values after undo matters, because restored text alone does not show that the running event followed it.

On the refusal side, key_set on "glow" with index 3 is one past the last key. Setting key 0 of "label" covers a uniform that is defined but has no track yet; there an implementation might create an empty track before it notices that the key is missing. def_range on "nope" covers an unknown definition. These calls belong in the existing refusal test, which probably compares the text with kProject at the end, and that comparison would catch a leftover track. I leave out setting a text on a number key: key_add refuses that mismatch, but whether key_set does the same still has to be checked. No production code has to change.

@@ -175,6 +175,9 @@
     EXPECT_FALSE(t.editor.key_add(*t.demo, 1, "glow", 5, text).ok);   // numbers only
     EXPECT_FALSE(t.editor.key_add(*t.demo, 1, "label", 5, number).ok);  // texts only
     EXPECT_FALSE(t.editor.key_move(*t.demo, 1, "glow", 3, 5, std::nullopt).ok);
+    EXPECT_FALSE(t.editor.key_set(*t.demo, 1, "glow", 3, number).ok);
+    EXPECT_FALSE(t.editor.key_set(*t.demo, 1, "label", 0, text).ok);  // defined, but has no keys yet
+    EXPECT_FALSE(t.editor.def_range(*t.demo, 1, "nope", 0, 1, 0).ok);
     EXPECT_FALSE(t.editor.keys_delete(*t.demo, 1, "glow", {3}).ok);
     EXPECT_FALSE(t.editor.event_span(*t.demo, 1, 9, 9).ok);
     EXPECT_FALSE(t.editor.def_add(*t.demo, 1, "2bad", 0, 1, 0, false).ok);
@@ -193,6 +196,42 @@
         EXPECT_FALSE(r.answer["ok"].get<bool>()) << w[0] << " " << w[1];
     }
     EXPECT_EQ(t.editor.text(), kProject);
+}
+
+TEST(TimelineEditor, KeyContentsAndDefinitionRangesChangeLiveWithoutARereadAndUndo) {
+    Editing t;
+    KeyValue number;
+    number.value = 3;
+    EditOutcome out = t.editor.key_set(*t.demo, 1, "glow", 0, number);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_FALSE(out.reread);
+    // The key's beat and the member the reader does not know stay as written.
+    EXPECT_NE(t.editor.text().find("{\"beat\": 0, \"value\": 3, \"note\": \"kept\"}"), std::string::npos) << t.editor.text();
+    EXPECT_EQ(t.pulse().control_points.at("glow").points[0].value, 3.0f);
+    EXPECT_EQ(beats(t.pulse(), "glow"), (std::vector<float>{0, 2, 4}));
+    // A text key takes a new text, quotes and all.
+    KeyValue text;
+    text.is_text = true;
+    text.text = "hi";
+    ASSERT_TRUE(t.editor.key_add(*t.demo, 1, "label", 5.0f, text).ok);
+    text.text = "say \"bye\"";
+    ASSERT_TRUE(t.editor.key_set(*t.demo, 1, "label", 0, text).ok);
+    EXPECT_EQ(t.pulse().control_points.at("label").points[0].text, text.text);
+    out = t.editor.def_range(*t.demo, 1, "glow", -1, 4, 0.5f);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_FALSE(out.reread);
+    const std::unique_ptr<Demo> fresh = t.reread();
+    EXPECT_EQ(fresh->events[1]->control_points.at("label").points[0].text, text.text);
+    for (const Event* e : {t.demo->events[1].get(), fresh->events[1].get()}) {
+        EXPECT_EQ(e->uniform_defs[0].min_val, -1.0f);
+        EXPECT_EQ(e->uniform_defs[0].max_val, 4.0f);
+        EXPECT_EQ(e->uniform_defs[0].default_val, 0.5f);
+    }
+    EXPECT_EQ(t.editor.history().undo_steps(), 4u);
+    while (t.editor.history().can_undo()) ASSERT_TRUE(t.editor.undo(*t.demo).ok);
+    EXPECT_EQ(t.editor.text(), kProject);
+    EXPECT_EQ(t.pulse().control_points.at("glow").points[0].value, 1.5f);
+    EXPECT_EQ(t.pulse().uniform_defs[0].max_val, 2.0f);
 }
 
 TEST(TimelineEditor, TrackEventAndDefinitionEditsPlayLiveOrAskForARereadAndUndo) {
